The gradient tests check fill methods almost entirely through the palette, and hardly at all on painted pixels. If a fill method were lost between the palette and the bitmap in a vertical, diagonal, corner or centre gradient, the tests would still pass.

Extend the tests so that painted pixels show the reversed fill in all nine named directions, and the two there-and-back fills in a few representative directions. An unknown fill method should paint like the default. The painted rainbow should follow the fill method, and a painted stored palette should ignore it. Existing expectations must stay as they are.

The `GreyLevels` helper paints a black to white gradient over opaque blue and returns the grey level of each pixel. It takes a size and a direction, but no fill method, so each caller gets the effect's default, `gfCol1ToCol2`. The direction checks that use it therefore say where the array goes, but nothing about what happens when the palette runs another way.

The rainbow and stored palette checks have a similar limit. After `rainbow.SetFillMethod(gfCol2ToCol1)`, the test reads `rainbow.Palette()[0]` and stops there. The stored palette test sets the same fill method and compares `effect.Palette()` with `stored`. Both show that the palette is right, and neither shows that `Apply` paints from it. An `Apply` that used a stale palette, or applied the fill method a second time, would satisfy both.

The smallest useful step is to give `GreyLevels` an optional fourth parameter that defaults to `gfCol1ToCol2`. That is the effect's own default, so the existing three-argument calls paint exactly what they paint now and their expected levels stay valid. A second helper would repeat the bitmap setup and the check that each pixel is an opaque grey. The helper's comment has to change too, because its formula gives the grey level itself only for the default method. For the others it gives the palette entry to look up.

For the reversed fill I compare two runs instead of writing out nine more tables. A pixel with level v in the forward run takes palette entry v, and in a black to white palette run backwards that entry holds 255 - v. A horizontal 4 x 2 gradient gives 0, 85, 170, 255 in each row today. With `gfCol2ToCol1` passed to the helper, each row must be 255, 170, 85, 0. The loop goes from `gdHorizontal` to `gdFromCenter`, so the nine named directions are covered, and a failure names both the direction and the pixel.

The there-and-back fills need explicit levels, because a comparison with the forward run would only repeat the folding rule in the test. With `gfCol1Col2Col1` the grey rises by two per entry up to the middle and then falls again. Entry 85 is therefore grey 170, and so is entry 170, while entries 0 and 255 are both black. A horizontal row of four pixels becomes 0, 170, 170, 0. With `gfCol2Col1Col2` it becomes 255, 85, 85, 255.

The two-row vertical case is worth having because it looks odd at first sight. The rows take only the first and last entries, and a there-and-back palette holds the same colour at both, so the whole bitmap is a single grey: 0 for `gfCol1Col2Col1` and 255 for `gfCol2Col1Col2`. Two corner directions complete the table, since their cells repeat entries in an uneven pattern. Fill method 7 is in the table as well and must give the plain 0, 85, 170, 255 rows. I keep the there-and-back cases to entries that are multiples of 85, so no expected level depends on how a fractional position is rounded.

The single-column case gets a reversed counterpart. `GreyLevels(1, 5, gdHorizontal)` gives five zeros, because a single column takes the first entry. Under `gfCol2ToCol1` the first entry is white, so the five levels must be 255. This separates "takes the first palette entry" from "takes Color1", which the forward case alone cannot do, since the first entry and Color1 are both black there.

For the rainbow I paint a 256 x 1 bitmap after the fill method has been reversed, so each column has its own entry. The left pixel must be 0xFF610000, which is the value the test already expects at entry 0 of the reversed palette. The right pixel must be 0xFF610061, the violet end of the spectrum. Checking both ends shows that the painted run is really turned round, and not just that its first entry changed.

The stored palette gets the same 256-column bitmap, but there each column x must equal `stored[x]`. The effect still has `gfCol2ToCol1` set at that point, so a fill method applied during painting would show up at once: column 0 would take `stored[255]` instead of `stored[0]`. The stored entries are opaque, and the bitmap is opaque blue. Replacement is driven by the blue channel by default, and a blue byte of 255 at full alpha takes the palette colour outright, so the comparison can be exact.

None of this needs the effect itself to change, and no existing expectation is touched. The helper's default argument is what keeps the older calls compiling and giving the same levels. The new checks rest on opaque colours and exact entries throughout, so a failure should point to the fill method or the layout and not to blending.

@@ -19,13 +19,15 @@
 }
 
 // A gradient of the given direction over a bitmap of opaque blue, from black to white, so that a
-// pixel's grey level is round(j x 255 / (n - 1)) of its array index j.
-std::vector<unsigned> GreyLevels(int w, int h, std::int32_t direction)
+// pixel's grey level is round(j x 255 / (n - 1)) of its array index j. With another fill method that
+// number is the palette entry the pixel takes, and the level is the grey the entry holds.
+std::vector<unsigned> GreyLevels(int w, int h, std::int32_t direction, std::int32_t method = gfCol1ToCol2)
 {
     TdtpGradientEffect effect;
     effect.SetColor1(0xFF000000u);
     effect.SetColor2(0xFFFFFFFFu);
     effect.SetDirection(direction);
+    effect.SetFillMethod(method);
     TBitmap32 bitmap(w, h);
     bitmap.Clear(kOpaqueBlue);
     effect.Apply(bitmap, {});
@@ -62,12 +64,46 @@
         EXPECT_EQ(GreyLevels(4, 2, c.direction), c.levels) << "direction " << c.direction;
 }
 
+TEST(GradientEffect, ReversedFillTurnsEveryDirectionRound)
+{
+    for (std::int32_t direction = gdHorizontal; direction <= gdFromCenter; ++direction) {
+        const std::vector<unsigned> forward = GreyLevels(4, 2, direction);
+        const std::vector<unsigned> backward = GreyLevels(4, 2, direction, gfCol2ToCol1);
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i)
+            EXPECT_EQ(backward[i], 255 - forward[i]) << "direction " << direction << ", pixel " << i;
+    }
+}
+
+TEST(GradientEffect, ThereAndBackFillsReachThePixels)
+{
+    // Entries 0, 85, 170, 255 hold 0, 170, 170, 0 there and back from black, 255, 85, 85, 255 from white.
+    const struct {
+        std::int32_t direction, method;
+        std::vector<unsigned> levels; // row 0, then row 1
+    } cases[] = {
+        {gdHorizontal, gfCol1Col2Col1, {0, 170, 170, 0, 0, 170, 170, 0}},
+        {gdHorizontal, gfCol2Col1Col2, {255, 85, 85, 255, 255, 85, 85, 255}},
+        // Two rows take the two ends of the palette, which are the same colour.
+        {gdVertical, gfCol1Col2Col1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {gdVertical, gfCol2Col1Col2, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {gdFromLeftTop, gfCol1Col2Col1, {0, 170, 170, 0, 170, 170, 170, 0}},
+        {gdFromRightBottom, gfCol2Col1Col2, {255, 85, 85, 85, 255, 85, 85, 255}},
+        // An unknown method paints as the default one.
+        {gdHorizontal, 7, {0, 85, 170, 255, 0, 85, 170, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GreyLevels(4, 2, c.direction, c.method), c.levels)
+            << "direction " << c.direction << ", method " << c.method;
+}
+
 TEST(GradientEffect, HorizontalGivesEachColumnItsEntryAndOneColumnTheFirst)
 {
     std::vector<unsigned> wide = GreyLevels(256, 1, gdHorizontal);
     for (unsigned x = 0; x < 256; ++x)
         ASSERT_EQ(wide[x], x);
     EXPECT_EQ(GreyLevels(1, 5, gdHorizontal), std::vector<unsigned>(5, 0));
+    EXPECT_EQ(GreyLevels(1, 5, gdHorizontal, gfCol2ToCol1), std::vector<unsigned>(5, 255));
     // Tall and thin: the diagonal cell maps split 7 units over 1 and 7 cells.
     EXPECT_EQ(GreyLevels(1, 7, gdDiagonalUp), (std::vector<unsigned>{0, 20, 39, 59, 78, 98, 118}));
     EXPECT_EQ(GreyLevels(1, 1, gdFromCenter), std::vector<unsigned>{0});
@@ -144,6 +180,12 @@
     // The rainbow ignores the two colours but follows the fill method.
     rainbow.SetFillMethod(gfCol2ToCol1);
     EXPECT_EQ(rainbow.Palette()[0], 0xFF610000u);
+    // So do the pixels: red on the left, violet on the right.
+    TBitmap32 bitmap(256, 1);
+    bitmap.Clear(kOpaqueBlue);
+    rainbow.Apply(bitmap, {});
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF610000u);
+    EXPECT_EQ(bitmap.Pixel(255, 0), 0xFF610061u);
 }
 
 TEST(GradientEffect, SpectrumBandsAndIntensity)
@@ -172,6 +214,12 @@
     effect.SetFillMethod(gfCol2ToCol1);
     effect.SetColor1(0xFF123456u);
     EXPECT_EQ(effect.Palette(), stored);
+    // Painting does not turn it round either.
+    TBitmap32 bitmap(256, 1);
+    bitmap.Clear(kOpaqueBlue);
+    effect.Apply(bitmap, {});
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(bitmap.Pixel(x, 0), stored[std::size_t(x)]) << x;
 }
 
 TEST(GradientEffect, ReplaceChoosesAmountAndAlpha)
